In the summary table that ends a station run, the column layout is written twice in BenchView::Summary: once for the heading and once for the units' rows. A comment has to warn that the widths must be changed together, and the headings of the optional position and label columns are padded by hand to match the rows. Anyone who widens a column in one place and misses the other gets a table whose headings no longer stand over their values. Each column's width should be stated once for both heading and rows. The printed table must stay exactly as it is today.

The plain-text part of Summary builds its table in two passes that know nothing of each other. The heading goes through one snprintf with the format "%-8s %-24s %-6s %-8s %9s  ". The loop over summary.units uses a second format with the same widths, but with %d for the result and %lld for the bytes. The two agree only because someone has kept them equal, and the comment above the heading says so openly.

The optional columns are more fragile still. With named set, the heading appends the literal "position ", which lines up only because the word has eight characters and the rows use "%-8s ". With labels set, it appends "label" followed by twelve blanks, which adds up to the 17 characters that "%-16s " gives for a short label. Neither literal contains a width, so a search for the number 16 finds the row and misses the heading.

The cause is that the heading is treated as a different thing from a row, although it is simply a row whose cells are words. Once the result and the byte count are text, one function can format both. I therefore want a file-local TableLine that takes the cells as C strings and returns everything ahead of the message. The numbers go through std::to_string, which gives the same digits as %d and %lld, and the padding then comes from %-6s and %9s with the same widths as before.

Named constants for the widths, passed through "%-*s", would also remove the repeated numbers. They would leave two format strings with the same columns in the same order, though, so adding or moving a column would still mean two changes. A member function would have direct access to named and labels, but it would need a declaration in the class, and nothing else about this needs the header. A free function in the anonymous namespace is enough if the caller says which optional columns exist. A null position or label does that: the column is left out. An empty string remains an ordinary cell, so a record with an empty position still gets its eight blanks and the separator in a table that has names.

Take a unit on com3 with the device /dev/ttyUSB0, result 0, the time 01:05 and 48320 bytes, in a table without names or labels. Today the row pads these to 8, 24, 6, 8 and 9 characters with their separators, so the message begins after 61 characters, and the word "message" in the heading begins after 61 as well. With TableLine both lines come out of the same format and the offset is again 61. With names and labels both present, 9 and 17 characters are added to each line, which gives 87 today and afterwards.

Overlong values need care, because the formats give minimum widths and the buffer sets a maximum. A label of 20 characters pushes its message four characters to the right today, and it still does. The code formats the position, the middle columns and the label separately into a 160-byte row, so each part is cut at 159 characters. I keep the three separate snprintf calls and the same buffer size, so that a very long device path or label is cut where it is cut now. The message stays outside the buffer, and the comment on that has to change because row no longer exists in Summary.

The dash for a unit without a label belongs to the rows and not to the layout, so it stays in the loop and reaches TableLine as the cell's text. The pointers taken from temporary strings, such as the one from Duration, are safe because those temporaries live until the full expression that calls TableLine has ended, and the function returns a string of its own.

A test should compare the whole standard output of Summary for the four combinations of named and labels, with one unit that has a label and one that has none. It should also check that "message" in the heading starts at the same offset as the units' messages when every cell fits its column. A further case with a label longer than 16 characters would pin down that long cells shift the row instead of being cut to the column.

@@ -58,6 +58,26 @@
     // replace handler a byte that is not valid UTF-8, say in a position's name, becomes U+FFFD;
     // the default handler would throw.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One line of the summary's table up to the message, the heading's or a unit's: the width of each
+// column stands here alone. A null position or label leaves its column out.
+std::string TableLine(const char *position, const char *port, const char *device, const char *result,
+                      const char *time, const char *bytes, const char *label)
+{
+    char row[160];
+    std::string line;
+    if (position) {
+        std::snprintf(row, sizeof row, "%-8s ", position);
+        line += row;
+    }
+    std::snprintf(row, sizeof row, "%-8s %-24s %-6s %-8s %9s  ", port, device, result, time, bytes);
+    line += row;
+    if (label) {
+        std::snprintf(row, sizeof row, "%-16s ", label);
+        line += row;
+    }
+    return line;
 }
 
 }  // namespace
@@ -396,34 +416,18 @@
         Emit(Json(o));
         return;
     }
-    std::string head;
-    if (named)
-        head += "position ";
-    char row[160];
-    // The widths here and in the rows below must be changed together. The optional columns fit
-    // too: "position " matches "%-8s ", and the label heading is padded to the 17 characters of
-    // "%-16s ".
-    std::snprintf(row, sizeof row, "%-8s %-24s %-6s %-8s %9s  ", "port", "device", "result", "time", "bytes");
-    head += row;
-    if (labels)
-        head += "label            ";
+    const std::string head = TableLine(named ? "position" : nullptr, "port", "device", "result", "time", "bytes",
+                                       labels ? "label" : nullptr);
     std::printf("%smessage\n", head.c_str());
     for (const FinishedUnit &unit : summary.units) {
         const UpdateRecord &r = unit.record;
-        std::string line;
-        if (named) {
-            std::snprintf(row, sizeof row, "%-8s ", r.position.c_str());
-            line += row;
-        }
-        std::snprintf(row, sizeof row, "%-8s %-24s %-6d %-8s %9lld  ", r.port.c_str(), r.device.c_str(), r.result,
-                      Duration(r.seconds).c_str(), unit.bytes);
-        line += row;
-        if (labels) {
-            // A dash keeps the column filled for a unit without a label.
-            std::snprintf(row, sizeof row, "%-16s ", r.label.empty() ? "-" : r.label.c_str());
-            line += row;
-        }
-        // The message is printed apart from the fixed buffer, so its length is not limited by row.
+        // A dash keeps the column filled for a unit without a label.
+        const char *label = r.label.empty() ? "-" : r.label.c_str();
+        const std::string line =
+            TableLine(named ? r.position.c_str() : nullptr, r.port.c_str(), r.device.c_str(),
+                      std::to_string(r.result).c_str(), Duration(r.seconds).c_str(),
+                      std::to_string(unit.bytes).c_str(), labels ? label : nullptr);
+        // The message is printed apart from TableLine's fixed buffer, which would limit its length.
         std::printf("%s%s\n", line.c_str(), r.message.c_str());
     }
     std::printf(Text("%zu updates, %d failed\n", "%zu Updates, %d fehlgeschlagen\n").c_str(), summary.units.size(),
